The text field does not show the stroke part of its attributes properly. A positive stroke width should give hollow letters, as TextAttributes describes, but the field shows them filled with no outline. A stroke is ignored when the attributes carry no font, and an outline stays on the letters after the stroke width goes back to 0. An outline without a colour of its own also keeps the old colour when the field's text colour changes. The field should show these cases faithfully, because the user judges the title by it while typing.

I start from what applyAttributes does with a stroke. It builds one QTextCharFormat and merges it over the whole document. The outline is set in a single place, inside the branch for a non-null font and only when strokeWidth is below 0. All other stroke values fall through without touching the format.

TextAttributes defines more than that. A negative strokeWidth fills and strokes, a positive one strokes only and gives hollow letters, and 0 fills only. The field therefore honours the first meaning and treats the second as if it were the third. Someone typing into a hollow title sees solid letters, and the field contradicts the description of its own attributes.

Take a strokeWidth of 3, a 40 point font and red as the fill colour. At present the format gets the font, a red foreground and no outline, so the letters are plain red. With the new lines the format gets a red pen 1.2 wide and a transparent foreground, so only the contour is drawn. A strokeWidth of -3 on the same face still gives the 1.2 pen over a red fill, because the pen formula keeps its arithmetic and only takes the absolute value.

The hollow fill has to be a transparent colour rather than an empty brush. Qt's text layout treats a foreground without a brush as a request for the default pen colour, which would fill the letters again. A solid brush with alpha 0 is a real foreground, so it is used as given and paints nothing inside the contour.

The second fault comes from merging. As the comment in applyAttributes says, a merge changes only the properties that are set, so it can never take one away. If the attributes go from strokeWidth -3 to 0, the new format says nothing about an outline and the 1.2 wide pen stays on the letters. Hollow letters would make this worse, since a transparent fill without a colour in the next attributes would leave the text invisible.

One remedy is to merge an explicit Qt::NoPen whenever the stroke is 0. That covers the outline but not the fill: I would have to merge some concrete colour over the transparent one, and those letters would then stop following the field's default text colour. I prefer to remove the properties outright. That requires setCharFormat on each outlined stretch with a copy of its own format, minus the outline and, for hollow letters, minus the transparent foreground.

So applyAttributes first strips the old outline and then merges the new format over the whole document as before. Text that has no outline is not touched by the first step, so for unstroked text the merge works exactly as it does now. I keep the whole-document merge instead of styling each stretch separately, because the selection also covers the paragraph separators, and their format matters for the height of empty lines.

The walk over the document has one trap. Setting a character format can join or split fragments, so changing formats while iterating over them is unsafe. I collect position, length and format of the outlined stretches first and change them afterwards. Since only formats change, the collected positions stay valid throughout.

Stripping and merging go inside one edit block on the cursor. To the document this is one change instead of several, so undo has one restyling step to take back and layout listeners hear of it once. The top comment says that changes made by the code itself run with applying_ set, so restyling still neither resizes the field nor schedules a report.

The null font is the third gap. Today a strokeWidth of -5 without a font does nothing at all, because the outline code sits behind the font check. The letters do have a font, namely the one they are already drawn with, so I take the size from the cursor's character format. With letters at 20 points, -5 then gives a pen 1.0 wide. The format still sets no font in that case, so the letters keep theirs.

A font taken from the document may be sized in pixels, and pointSizeF is then negative. The helper that builds the pen falls back to pixelSize in that case. This is sound here because text is laid out with one point to one render unit, and it avoids a negative pen width.

Colour needs some care too. The outline uses strokeColor, then color, then defaultTextColor(). In the last case setTextColor currently changes the fill while the pen keeps the previous default, and on hollow letters nothing visible would change at all. I make setTextColor recolour existing outlines when the stored attributes name neither colour. It adjusts only the pens and does not call applyAttributes, because attributes that are merely stored must still wait for the next setAttributedText or flush.

One consequence should be stated plainly. Letters without a colour in the attributes keep the colour they have, but hollow letters have given theirs up. When they become solid again without a colour, they take the field's text colour. I consider that the right fallback, since the outline already falls back to the same value. The underline flag is set as before; how Qt draws an underline beneath outlined letters is best checked on screen.

Tests can read the character formats from document(). They should pin the 1.2 pen and zero alpha for strokeWidth 3 at 40 points, and the same pen with an opaque fill for -3. They should also check that a change from -3 or 3 to 0 leaves no outline and a visible fill, that a null font still gets a pen, and that setTextColor recolours an uncoloured outline but not one with a strokeColor. A check that stringValue() and fieldWidth() are unchanged after such a restyle would complete them.

@@ -4,7 +4,9 @@
  * widens or narrows the field and schedules flushPendingEdit on the main queue; that styles the
  * whole text again and then calls the delegate. Changes made by the code itself run with applying_
  * set, so they neither resize the field nor schedule a report. setAttributes only stores its
- * value, which reaches the document at the next setAttributedText or flush.
+ * value, which reaches the document at the next setAttributedText or flush. Styling first takes the
+ * old outline off the letters, since merging a format cannot remove one. setTextColor works at once,
+ * also on an outline that has no colour of its own.
  */
 #include "app/preview/ZQTextFieldEdit.h"
 
@@ -18,10 +20,15 @@
 #include <QPen>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,55 @@
     return typing == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The engine slants an italic text with the font's matrix: the field shows the face's own italic,
+// whose letters are as wide.
+QFont faceOf(const graphics::Font& font) {
+    QFont face = font.qfont();
+    if (font.matrix().m21() != 0) face.setItalic(true);
+    return face;
+}
+
+// The pen of a stroke width given in percent of the size: 3 or -3 on a 40 point face gives a pen
+// 1.2 wide.
+QPen outlinePen(const QColor& colour, double strokeWidth, const QFont& face) {
+    // A font sized in pixels has no point size; one point is one render unit here.
+    const double size = face.pointSizeF() > 0 ? face.pointSizeF() : face.pixelSize();
+    return QPen(colour, std::abs(strokeWidth) / 100.0 * size);
+}
+
+// Takes the outline away and, from hollow letters, the transparent fill, so that they fall back to
+// the field's text colour.
+void clearOutline(QTextCharFormat& format) {
+    format.clearProperty(QTextFormat::TextOutline);
+    if (format.foreground().color().alpha() == 0) format.clearForeground();
+}
+
+// Lets `change` alter the format of every outlined stretch of letters; the others stay untouched.
+void changeOutlined(QTextDocument* document, const std::function<void(QTextCharFormat&)>& change) {
+    struct Stretch {
+        int start;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first, because setting a format can join or split the fragments being walked.
+    std::vector<Stretch> outlined;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.textOutline().style() == Qt::NoPen) continue;
+            outlined.push_back(Stretch{fragment.position(), fragment.length(), format});
+        }
+    }
+    for (Stretch& stretch : outlined) {
+        change(stretch.format);
+        QTextCursor cursor(document);
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+}
+
 }  // namespace
 
 ZQTextFieldEdit::ZQTextFieldEdit(QGraphicsItem* parent) : QGraphicsTextItem(parent) {
@@ -92,7 +148,18 @@
     attributes_ = attributes;
 }
 
-void ZQTextFieldEdit::setTextColor(const QColor& colour) { setDefaultTextColor(colour); }
+void ZQTextFieldEdit::setTextColor(const QColor& colour) {
+    setDefaultTextColor(colour);
+    // An outline without a colour in the attributes was drawn in the text colour, so it follows.
+    if (!attributes_ || attributes_->color || attributes_->strokeColor) return;
+    applying_ = true;
+    changeOutlined(document(), [&colour](QTextCharFormat& format) {
+        QPen pen = format.textOutline();
+        pen.setColor(colour);
+        format.setTextOutline(pen);
+    });
+    applying_ = false;
+}
 
 void ZQTextFieldEdit::setFieldFont(const QFont& font) { setFont(font); }
 
@@ -108,28 +175,32 @@
 
 void ZQTextFieldEdit::applyAttributes() {
     if (!attributes_) return;
-    QTextCharFormat format;
-    if (!attributes_->font.isNull()) {
-        // The engine slants an italic text with the font's matrix: the field shows the face's own italic,
-        // whose letters are as wide.
-        QFont face = attributes_->font.qfont();
-        if (attributes_->font.matrix().m21() != 0) face.setItalic(true);
-        format.setFont(face);
-        // A negative stroke width draws the letters filled and outlined, that width in percent of the
-        // size, which is how the engine makes bold; the outline leaves the letters' advances as they are.
-        if (attributes_->strokeWidth < 0) {
-            const QColor outline = attributes_->strokeColor.value_or(attributes_->color.value_or(defaultTextColor()));
-            // A stroke width of -3 on a 40 point face gives a pen 1.2 wide.
-            format.setTextOutline(QPen(outline, -attributes_->strokeWidth / 100.0 * face.pointSizeF()));
-        }
-    }
-    if (attributes_->color) format.setForeground(*attributes_->color);
-    format.setFontUnderline(attributes_->underline);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
+    // One block, so that taking the old outline off and merging the new style is one change.
+    cursor.beginEditBlock();
+    changeOutlined(document(), clearOutline);
+    QTextCharFormat format;
+    // Without a font in the attributes the letters keep theirs, and the stroke is sized by it.
+    QFont face = cursor.charFormat().font();
+    if (!attributes_->font.isNull()) {
+        face = faceOf(attributes_->font);
+        format.setFont(face);
+    }
+    if (attributes_->color) format.setForeground(*attributes_->color);
+    // A negative stroke width draws the letters filled and outlined, which is how the engine makes
+    // bold; a positive one draws the outline alone. The letters' advances stay as they are.
+    if (attributes_->strokeWidth != 0) {
+        const QColor outline = attributes_->strokeColor.value_or(attributes_->color.value_or(defaultTextColor()));
+        format.setTextOutline(outlinePen(outline, attributes_->strokeWidth, face));
+    }
+    // A transparent colour, not an empty brush, which Qt would replace by the default text colour.
+    if (attributes_->strokeWidth > 0) format.setForeground(QColor(Qt::transparent));
+    format.setFontUnderline(attributes_->underline);
     // Merging changes only the properties set above: without a colour in the attributes, the
-    // letters keep the one they have.
+    // letters keep the one they have, and letters that were hollow take the field's text colour.
     cursor.mergeCharFormat(format);
+    cursor.endEditBlock();
 }
 
 void ZQTextFieldEdit::setFieldWidth(double width) {
